When two workstations save the same goods at the same location at almost the same moment, the later save can pass the checks in `insertGoods` or `updateGoods` and then fail on the database's uniqueness rule. The clerk gets a database error instead of being told that the number or the location is taken. A save that the server ends for a deadlock also fails outright, although the same save would probably go through a moment later.

Such a uniqueness collision should come back as an ordinary refusal in `SaveResult`, and deadlocks should be retried. Saves made inside a caller's own transaction should keep raising the uniqueness error.

Today `insertGoods` opens a `Transaction`, asks `numberTaken` and `barcodeTaken`, leaves early when one of them says yes, and otherwise goes on to the insert. `updateGoods` has the same shape: it opens a `Transaction`, reads the old row under a lock, and at the end commits the goods row together with its ledger lines. Both are sound for one workstation at a time. What they lack is an answer for the case in which another workstation acts between the check and the write.

On SQLite that gap hardly exists, because `Transaction` takes the write lock at once with BEGIN IMMEDIATE. On PostgreSQL two transactions can run side by side, and a look-up in one does not see a row that the other has inserted but not yet committed. Both look-ups say the number is free, and both saves go on to write.

The goods table is meant to hold one row per 编号, 名称 and 仓位, and the stock code creates missing goods rows in a way that expects races over that key. So there is probably a unique index on those three columns, which still has to be checked in the schema. With such an index, the second writer waits for the first one to commit and then gets a unique violation, which reaches the caller as a `DbError`.

Take two clerks who both enter "HP240301001", "螺丝", location "A1", without a barcode. Under the present lines the first save commits. The second has `numberTaken` false and `barcodeTaken` false, passes `saved()`, and its insert throws `DbError` with kind `UniqueViolation`. No `SaveResult` is returned, so the dialog has no flag that names the number as the obstacle.

The information is available one moment later. Once the violation has been raised, the winning row is committed, and a repeat of the same checks in a fresh transaction sees it. In the example the second run finds "HP240301001" and returns `numberTaken` true with an empty `rowKey`, because the result object is created anew in each run. That is the same answer `insertGoods` would have given if it had been called a second later.

For `updateGoods`, suppose row "17" is moved from "A1" to "B2" while another workstation creates the same goods at "B2". The number is unchanged, so the flag that fits is `keyTaken`, which `updateGoods` already uses for a key that another row holds. On the repeat, that check should find the new row, and the caller gets `rowKey` "17" with `keyTaken` true in place of the exception. If row "17" has been deleted in the meantime, the repeat should report `notFound`, which is also right.

I could catch the violation and set a flag straight from it. The error kind only says that some unique value is taken, though, and not which one. Guessing `numberTaken` would be wrong for a changed location, and parsing the server's text for an index name would tie this code to one engine's wording. Running the checks again lets the existing queries decide, and the clerk sees the same refusals as ever.

An insert that skips on conflict would be the other route. It would still need a second look-up to say what was in the way, and it does not carry over to the update statement. One rule for both saves is easier to keep correct.

Deadlocks and serialization failures belong to the same subject, since they too come from a second workstation and not from what the clerk typed. The database layer already has `transact()`, which runs its work again for exactly those two failures, up to `transactionAttempts` runs in all, and only when it holds the outermost transaction. Both saves use a bare `Transaction` and so gain nothing from it. I run them through `transact()` and put the handling of the unique violation around that call, in one small helper named `settledSave`.

To be repeatable, the work has to start from its inputs each time. I therefore put the database part of each save into a function of its own, `insertRow` and `updateRow`, while the preparation that touches no database stays outside: trimming the key, deriving the mnemonic with `ChnToPY`, and parsing the row key. The `SaveResult` and the ledger writer are both created inside the work, so nothing carries over from a run that was rolled back. A row key that is not a number is still answered with `notFound` before any transaction is opened.

A caller may already have a transaction open. There the inner guard merely joins the outer one, and on PostgreSQL a failed statement has ended the whole of it, so a repeat would only be refused. `settledSave` asks `inTransaction` before it starts and passes the violation on in that case. `transact()` applies the same rule to deadlocks.

I repeat only once after a unique violation. If the cause is a goods row that is now committed, the second run refuses it and never reaches the write. If the violation comes from something the checks do not cover, the second run fails the same way and the `DbError` reaches the caller as it does today, so a real defect is not hidden behind a loop. The repeat is counted through `countRerun()`, as `transact()` counts its own.

One detail changes for refused saves. `transact()` commits whenever the work returns, so a refusal now ends in a commit and not in a rollback. Nothing has been written at that point, so the stored data is the same either way, but the comment that says leaving early skips the commit would become false and has to be reworded. The closing comment of the update, which explains that an exception keeps both row and ledger out, needs to say who commits now.

A test needs PostgreSQL and two connections. The first holds an uncommitted goods row while a second thread calls `insertGoods` with the same number, name and location; once the first commits, the second should return `numberTaken` and no ledger line should exist for it. A twin case for `updateGoods` changes only the location and expects `keyTaken`. A third case calls `insertGoods` inside an open `Transaction` and expects the `UniqueViolation` to come through. An undisturbed save should leave the `rerun` count at 0.

@@ -3,7 +3,10 @@
  * The field checks, missingField and overLimit, work on the typed text alone, while the code and
  * barcode checks ask the database. insertGoods and updateGoods repeat those database checks inside
  * their own transaction, so an earlier check by a dialog is only a preview. Both write the goods
- * row first and its ledger lines second, then commit the two together.
+ * row first and its ledger lines second, and the two are committed together.
+ * Another workstation can still store the same goods between the check and the write. Such a save
+ * is run once more from its checks, which then see the other row and refuse in the usual way. A
+ * save that the server ends for a deadlock is run again as well; see settledSave.
  */
 #include "GoodsEditing.h"
 
@@ -212,6 +215,29 @@
     return rowKey.trimmed().toLongLong(ok);
 }
 
+// Runs the work of one save in a transaction and commits it, and settles what another workstation
+// may do to it meanwhile. The work can be called several times, so it must begin from its inputs
+// and keep nothing from a call that failed.
+template <class Work>
+SaveResult settledSave(const QSqlDatabase &db, const Work &work)
+{
+    // Asked before the start: a save that joins a caller's transaction cannot be run again, since
+    // the failed statement may have ended that whole transaction. Its error goes to the caller.
+    const bool outermost = !inTransaction(db);
+    try {
+        // Deadlocks and serialization failures are run again in here.
+        return transact(db, work);
+    } catch (const DbError &e) {
+        if (!outermost || e.kind() != DbError::Kind::UniqueViolation)
+            throw;
+    }
+    // The checks found the goods free, yet the write met a row stored since. The error does not
+    // say which value was taken, but the checks do, now that the other row is committed. Should
+    // this second run fail in the same way, something else is wrong and the error is passed on.
+    countRerun();
+    return transact(db, work);
+}
+
 } // namespace
 
 std::optional<Refusal> missingField(const GoodsFields &f)
@@ -307,18 +333,17 @@
     return compare(db, ok ? storedCodes(db, key, false) : StoredCodes(), number.trimmed(), barcode);
 }
 
-SaveResult insertGoods(const QSqlDatabase &db, const GoodsFields &f, const QByteArray &picture)
-{
-    GoodsFields row = withTrimmedKey(f);
-    // The mnemonic is derived from the trimmed name here and replaces whatever the caller passed,
-    // unlike in updateGoods, which stores the caller's text.
-    row.mnemonic = ChnToPY(row.name);
-    Transaction t(db);
+namespace {
+
+// The database part of insertGoods: the checks, the goods row and its ledger line. It runs inside
+// the transaction of settledSave, possibly more than once, and each run takes a new record ID.
+SaveResult insertRow(const QSqlDatabase &db, const GoodsFields &row, const QByteArray &picture)
+{
     SaveResult r;
     r.numberTaken = numberTaken(db, row.no);
     r.barcodeTaken = barcodeTaken(db, row.barcode);
-    // Leaving here skips the commit, and nothing has been written yet. The result's flags tell the
-    // caller which code was in the way.
+    // Nothing has been written yet, so the commit that follows a refusal stores nothing. The
+    // result's flags tell the caller which code was in the way.
     if (!r.saved())
         return r;
     Sql q(db, QStringLiteral("insert into 货品目录(编号,名称,规格,类别,单位,警戒库存,进货价,仓位,保修期,备注,条码,"
@@ -333,8 +358,18 @@
     StockAdjustmentWriter ledger(db, QStringLiteral("新建货品"));
     ledger.add(enteredStock(row));
     ledger.flush();
-    t.commit();
     return r;
+}
+
+} // namespace
+
+SaveResult insertGoods(const QSqlDatabase &db, const GoodsFields &f, const QByteArray &picture)
+{
+    GoodsFields row = withTrimmedKey(f);
+    // The mnemonic is derived from the trimmed name here and replaces whatever the caller passed,
+    // unlike in updateGoods, which stores the caller's text.
+    row.mnemonic = ChnToPY(row.name);
+    return settledSave(db, [&] { return insertRow(db, row, picture); });
 }
 
 std::optional<StoredGoods> readGoods(const QSqlDatabase &db, const QString &rowKey)
@@ -377,19 +412,16 @@
     return g;
 }
 
-SaveResult updateGoods(const QSqlDatabase &db, const QString &rowKey, const GoodsFields &f,
-                       const QByteArray &picture)
+namespace {
+
+// The database part of updateGoods, run inside the transaction of settledSave. A repeated run
+// reads and locks the old row again, so the ledger starts from the stock held at that time. rowKey
+// is the caller's text, handed back in the result; key is the number read from it.
+SaveResult updateRow(const QSqlDatabase &db, const QString &rowKey, qlonglong key, const GoodsFields &row,
+                     const QByteArray &picture)
 {
     SaveResult r;
     r.rowKey = rowKey;
-    bool ok = false;
-    const qlonglong key = keyOf(rowKey, &ok);
-    if (!ok) {
-        r.notFound = true;
-        return r;
-    }
-    const GoodsFields row = withTrimmedKey(f);
-    Transaction t(db);
     // The old row is read before the update, since its previous stock and key are needed for the
     // ledger and would be gone afterwards. Asking for the lock keeps others from changing the row
     // in between, where the dialect offers one.
@@ -436,10 +468,27 @@
     }
     ledger.add(now);
     ledger.flush();
-    // Row and ledger become valid together. If a statement above throws, the commit is not reached
-    // and neither is kept.
-    t.commit();
+    // Row and ledger become valid together, by the commit that follows this return. If a statement
+    // above throws, that commit is not reached and neither is kept.
     return r;
 }
 
+} // namespace
+
+SaveResult updateGoods(const QSqlDatabase &db, const QString &rowKey, const GoodsFields &f,
+                       const QByteArray &picture)
+{
+    bool ok = false;
+    const qlonglong key = keyOf(rowKey, &ok);
+    // A key that is not a number names no row, which needs no transaction to find out.
+    if (!ok) {
+        SaveResult r;
+        r.rowKey = rowKey;
+        r.notFound = true;
+        return r;
+    }
+    const GoodsFields row = withTrimmedKey(f);
+    return settledSave(db, [&] { return updateRow(db, rowKey, key, row, picture); });
+}
+
 } // namespace okv::goods
